When one of the network benchmark rows ends early, its reason says too little to act on. The chain row gives the same sentence whether the manager returned no ad or an ad from the wrong wrapper depth, and it leaves out the error it was handed. The `get_sync` row names the URL but not whether the transfer failed or the body was empty. The reasons should say which of these happened, with the error, the HTTP status, and how far the chain got. What counts as a failure stays as it is, and successful runs should not become noticeably slower.

`resolveChain` ends its row with one fixed text, "the chain did not lead to its ad", for two unrelated conditions: `response.ad` is null, or `player->depth` differs from `chainLength - 1`. The first means that the request broke somewhere. The second means that it worked but followed a different number of wrappers than the benchmark assumes. Whoever reads the row has to rerun it under a debugger to learn which one it was, although the response already carries an `error` that is simply dropped.

The `get_sync` row has a similar gap. It fails when `response.data()` is null or empty, and its reason only adds the URL. A refused connection, a timeout and a server answer without a body all read the same. The session delivers an error for a failed transfer, while an HTTP failure status is no error there, so both `error()` and the status of `response()` are needed to tell these cases apart.

Printing `response.error` alone would not be enough for the chain. `nextAdWithTimeout` answers for its own step. If the first document cannot be read, the transport error goes to the delegate through `vastManagerDidFailWithError` during `createAdsStoreWithXML`, and the later call probably reports only that there is no model. `Player` already is the delegate but overrides none of its callbacks, so that cause is lost. It therefore has to remember what it hears.

I let `Player` record and let `resolveChain` speak. `fail` ends the row and must not be called from a callback: `Pairs.h` asks that what happens there is noted and told afterwards. It keeps the first document's error, the target of the first wrapper reported as leading to no ads, and the number of documents requested. The first such wrapper is kept rather than the last, because if several are reported, the earliest is the one nearest to the break.

For the count I use `vastManagerRequestsReadingListener`, which is asked before each document is requested, the first one included. `vastManagerDidStartToResolveWrapperAd` looks like the obvious choice, but it is documented only for a wrapper of the first document, so it might stop at one. Returning null from the listener question is what the default does, so nothing else about the reading changes. I leave `vastManagerDidEncounterError` alone: a count of problems would add little beside the errors and the position in the chain.

This is a benchmark, so the cost matters. On a successful run the only added work is an integer increment per document and the two comparisons that were there before, now in separate statements. The strings are built only once a row is already failing, and the recorded error and URL are copied only inside failure callbacks. Beside six HTTP requests over loopback the increments should vanish in the noise.

Take a first document whose download ends with domain `NSURLErrorDomain`, code -999 and the description "cancelled". Today the row says "the chain did not lead to its ad". Afterwards it begins with "the chain gave no ad: " and the manager's own error, then says "1 of 6 documents requested; first document: NSURLErrorDomain -999, cancelled". If instead an ad arrives at depth 4, today's sentence is the same once more, while the new one reads "the chain led to an ad at depth 4 instead of 5". For `get_sync`, a 404 with an empty body adds "an empty body with status 404" after the URL.

Some values may be absent. The delegate's error is optional by contract, so a separate flag records that the first document failed, and the text then says "no error given". An error without a description gets "no description". A session response with neither error nor response object is also named, rather than dereferencing a null pointer. A wrapper without a usable target has nothing to print, and that clause is left out. The fields are plain members, as `depth` is, which suits a chain resolved on the calling thread; wrapper passbacks would call back on other threads, but this request probably never starts any, since it passes false for `dueToAdFailure`.

The conditions stay equivalent: a null ad still fails, and a wrong depth still fails when there is an ad. A body that arrives together with an error still passes in `get_sync`, because changing that would be a decision about the measurement and not about its messages. A check worth doing by hand is to serve an empty document in the middle of the chain and confirm that the requested count points at it, and to ask `get_sync` for a path that is not served.

@@ -1,10 +1,12 @@
 // Requests through the library, beside bare libcurl on a reused connection to the same loopback server.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Documents.h"
 #include "Loopback.h"
 #include "Pairs.h"
+#include "VKTCoreKit/foundation/VKTError.h"
 #include "VKTCoreKit/network/VKTURLSession.h"
 #include "VKTCoreKit/vast/VKTVASTManager.h"
 
@@ -17,6 +19,19 @@
 
 std::string pathOf(int i) {
     return "/" + std::to_string(i);
+}
+
+// These texts are made only for a row that ends, so that they cost the measured work nothing.
+std::string describe(const std::optional<VKTError>& error) {
+    if (!error) return "no error given";
+    return error->domain() + " " + std::to_string(error->code()) + ", " +
+           error->localizedDescription().value_or("no description");
+}
+
+std::string whyNoBody(const VKTURLSessionResponse& response) {
+    if (response.error()) return describe(response.error());
+    if (!response.response()) return "neither a response nor an error";
+    return "an empty body with status " + std::to_string(response.response()->statusCode);
 }
 
 // Five wrappers and an inline ad under /0 to /5.
@@ -36,15 +51,50 @@
         depth = ad->wrapperDepth();
         return std::make_shared<PlayableAd>();
     }
+
+    // A callback must not end the row: what it hears is noted here, and told by resolveChain.
+    void vastManagerDidFailWithError(const std::optional<VKTError>& error) override {
+        firstDocumentFailed = true;
+        firstDocumentError = error;
+    }
+    void vastManagerDidFailToResolveWrapperAd(VKTVASTManager& /*manager*/,
+                                              const std::shared_ptr<VKTVASTAd>& ad) override {
+        if (!wrapperWithoutAds) wrapperWithoutAds = ad->nextActionURL();
+    }
+    // Asked before each document is requested, which makes it the place to count them.
+    std::shared_ptr<VKTVASTReadingListener> vastManagerRequestsReadingListener(
+        VKTVASTManager& /*manager*/, const std::optional<VKTURL>& /*url*/,
+        const std::shared_ptr<VKTVASTAd>& /*wrapperAd*/) override {
+        ++documentsRequested;
+        return nullptr;
+    }
+
     std::int64_t depth = 0;
+    int documentsRequested = 0;
+    bool firstDocumentFailed = false;
+    std::optional<VKTError> firstDocumentError;
+    std::optional<VKTURL> wrapperWithoutAds;
 };
+
+// The manager's last error, and what the player heard before it.
+std::string whyNoAd(const Player& player, const std::optional<VKTError>& error) {
+    std::string reason = describe(error) + "; " + std::to_string(player.documentsRequested) + " of " +
+                         std::to_string(chainLength) + " documents requested";
+    if (player.firstDocumentFailed) reason += "; first document: " + describe(player.firstDocumentError);
+    if (player.wrapperWithoutAds)
+        reason += "; no ads behind the wrapper to " + player.wrapperWithoutAds->absoluteString();
+    return reason;
+}
 
 void resolveChain(const VKTURL& url) {
     const auto player = std::make_shared<Player>();
     const auto manager = VKTVASTManager::initWithDelegate(player, player, nullptr, VKTVASTManagerConfig());
     manager->createAdsStoreWithXML(std::nullopt, url, VKTTimeInterval(5));
     const auto response = manager->nextAdWithTimeout(VKTTimeInterval(5), false);
-    if (!response.ad || player->depth != chainLength - 1) fail("the chain did not lead to its ad");
+    if (!response.ad) fail("the chain gave no ad: " + whyNoAd(*player, response.error));
+    if (player->depth != chainLength - 1)
+        fail("the chain led to an ad at depth " + std::to_string(player->depth) + " instead of " +
+             std::to_string(chainLength - 1));
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
         "get_sync",
         [last] {
             const auto response = VKTURLSession::sharedInstance()->synchronousDataRequestWithURL(last);
-            if (!response.data() || response.data()->empty()) fail("no answer from " + last.absoluteString());
+            if (!response.data() || response.data()->empty())
+                fail("no answer from " + last.absoluteString() + ": " + whyNoBody(response));
         },
         [last] { curl.get(last.absoluteString()); });
     // What the chain costs before any of our code: the same requests, and the reader over each answer.
